The body patch tests build their skin from three rings of three vertices and from no other shape. Because the two counts are equal, a patch builder that mixed up the ring count and the ring size would still pass. We want the same patch, face, seam and wind checks to run on skins where the two counts differ, including the smallest skin of two rings. For such shapes the tests should also show that a complete skin is accepted, and that one lacking a single control vertex or seam vertex is refused.

The fixture's `Reset` fills its inputs with fixed sizes: three spine points, nine control vertices and three seam vertices. Each spine point gets `m_nFirstRingVertex` as `3 * j` and a ring vertex count of 3. The patch test then writes the same 3 into its expectations, for the column count, for the offset of a patch within the list and for the vertex indices of a face.

The trouble is that this 3 stands for two different things. It is the number of rings, and it is also the number of vertices on a ring. `BuildSkinBody` has to keep these apart: it makes one row fewer than there are rings, it puts as many patches in a row as a ring has vertices, and it steps from ring to ring by the ring size. With three of each, swapping one count for the other produces exactly the same indices, so the present expectations cannot notice the swap.

The junction slots show the same blind spot. The rule is that slots are reserved when the base ring has as many vertices as the branch's rings. The present table tries base rings of 0, 3 and 4 against a ring size of 3. A builder that compared the base ring with the number of rings would give 0, 3 and 0 slots as well, which is what the table expects.

I give `Reset` two parameters, the ring count and the ring size, and both default to three. The constructor's plain `Reset()` therefore still produces the familiar skin, and so does any other call without arguments. The vertex list takes the product of the two counts, the seam list takes the ring count, and the first vertex of a ring is the ring size times its index.

The seam values have to follow the shape too. Today every seam vertex has a base U of 3 and a detail U of 6, which continue a ring whose vertices have U 0, 1 and 2. On a ring of five those values would fall in the middle of the ring instead of after its last vertex. I therefore set the base U to the ring size and the detail U to twice that, which leaves 3 and 6 for a ring of three. The patch test expects the same values at corners 0 and 3 of the closing column.

I considered a second fixture, or a separate test with literal indices for one other shape. Either would repeat the corner checks for position, weights, texture coordinates and wind, and the two copies could drift apart. The existing loops already compute their expectations from a row and a column, so the ring size only has to take the place of the literal 3. The table then gains two columns for the shape, and each new row runs through every check that the old rows run through.

I choose three additional rows. Four rings of three with a base ring of 4 must give no slots, because 4 matches the ring count but not the ring size. Three rings of five with a base ring of 5 must give five slots, and here the ring is the larger count. Two rings of four with a base ring of 4 is the smallest number of rings that the header's contract accepts, so the first body row is also the last.

Take three rings of five as a worked example. Five slots and two rows of five make 15 patches, and the last row starts at patch 10. In the second row the closing column has `r` = 1, `col` = 4 and `next` = 0, which makes it patch 14 with vertices 10, 14, 9 and 5. A builder that stepped by the ring count would give 6, 10, 7 and 3 and would fail. With the present shape the closing patch of the second row has vertices 6, 8, 5 and 3 whichever count is used as the step.

Four rings of three give the opposite case. Three rows of three make nine patches with no slots in front, and the last row starts at patch 6. A builder that took the base ring's 4 for a match with the four rings would report slots where the table expects none. The top row there also takes its upper wind pair from a fourth ring, whose stored 4000.5 and -8000.25 must come out as 4 and -8. These are still exact in float, so the plain equality checks remain suitable.

The order of the rows matters a little as well. The patch and face lists live in the fixture and survive from one case to the next, and a build is supposed to replace what an earlier one left. The present rows go from six patches to nine and back to six. The new last two rows go from 15 to 8, with slots in front both times, so a list that kept its longer tail fails the size check. Slots that still held body patches from the previous case fail the check that they are inactive.

The accepting side says nothing about the size checks themselves, so I also want a test for the boundary. The contract asks for the ring size in control vertices per ring and for one seam vertex per ring, and returns false when either list is too short. I build a complete skin of each shape, which has exactly the required number of both. Then I drop one control vertex and expect a refusal, and after a fresh `Reset` I drop one seam vertex and expect another.

The two shapes there catch errors in opposite directions. For two rings of four, a builder that demanded as many seams as a ring has vertices would want four, find two and refuse a complete skin. For four rings of three, the same mistake would want three seams, and after one is dropped there are still three, so it would accept a short skin. A vertex requirement computed as the ring size squared fails in the same two ways: 16 against the 8 that are present, and 9 against the 11 that remain.

A refusal must also write nothing. In this test the lists still hold the complete skin's patches when the refusals happen, so afterwards I compare both list sizes and `nLastRowPatch` with the values of that build. For two rings of four these are four patches and a last row at 0. For four rings of three they are nine patches and a last row at 6. I keep this to sizes and the row index, because the corner contents are already checked in the patch test.

I leave out rings of one or two vertices. The contract rules out only rings without vertices, so they are probably accepted, but they are hardly a sensible branch skin and I do not want to fix their behaviour here. The comments that speak of three rings of three as the only shape need new wording, and the worked index example in the patch test has to say that it refers to rings of three. No production code needs to change, because the new expectations follow from the contract that the header of `BuildSkinBody` already states.

@@ -1,5 +1,5 @@
-// The body patches of a subdivision branch's control skin over three rings
-// of three vertices along z, and the root wind a cage hands its skins.
+// The body patches of a subdivision branch's control skin over rings of
+// vertices along z, and the root wind a cage hands its skins.
 
 #include "meshing/subdiv/SkinBody.h"
 
@@ -12,34 +12,35 @@
 
 namespace
 {
-// Supplies three rings of three vertices, with one seam vertex per ring, and checks the patches
+// Supplies rings of vertices, with one seam vertex per ring, and checks the patches
 // and faces that BuildSkinBody makes of them. Reset fills the spine, vertices and seams with
 // values that tell rings and columns apart, and Build passes them on together with the patch and
 // face lists kept in the fixture. Since those lists survive from one case to the next, a build
-// must replace what an earlier one left. The refusal cases call Reset first because they shorten
-// the inputs. The last test stands apart and checks RootWindOf alone.
+// must replace what an earlier one left. Cases that choose a shape or shorten the inputs call
+// Reset first. The last test stands apart and checks RootWindOf alone.
 class SkinBodyTest : public ::testing::Test
 {
 protected:
     SkinBodyTest() { Reset(); }
 
-    void Reset()
-    {
-        m_spine.assign(3, SpineVertex());
-        m_vertices.assign(9, SubDivPoint());
-        m_seams.assign(3, SubDivPoint());
-        for (size_t j = 0; j < 3; ++j)
+    // Three rings of three unless a case asks for another shape.
+    void Reset(size_t nRings = 3, size_t nRingSize = 3)
+    {
+        m_spine.assign(nRings, SpineVertex());
+        m_vertices.assign(nRings * nRingSize, SubDivPoint());
+        m_seams.assign(nRings, SubDivPoint());
+        for (size_t j = 0; j < nRings; ++j)
         {
             SpineVertex& point = m_spine[j];
-            point.m_nFirstRingVertex = static_cast<int32_t>(3 * j);
-            point.m_nRingVertexCount = 3;
+            point.m_nFirstRingVertex = static_cast<int32_t>(nRingSize * j);
+            point.m_nRingVertexCount = static_cast<int32_t>(nRingSize);
             // Ring 0 stores 1000.5 and -2000.25, and its corners are later expected to hold the
             // pair 1 and -2: the thousands are kept and the fractions dropped.
             point.m_afWind[0] = 1000.0f * static_cast<float>(j + 1) + 0.5f;
             point.m_afWind[2] = -2000.0f * static_cast<float>(j + 1) - 0.25f;
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < nRingSize; ++i)
             {
-                SubDivPoint& vertex = m_vertices[3 * j + i];
+                SubDivPoint& vertex = m_vertices[nRingSize * j + i];
                 vertex.InitDefault();
                 ZelVector3(static_cast<float>(i), 0.0f, static_cast<float>(j))
                     .Store(vertex.m_afValues + SubDivPoint::kPosition);
@@ -48,10 +49,10 @@
                 vertex.m_afValues[SubDivPoint::kRelaxWeight] = 0.5f;
             }
             m_seams[j].InitDefault();
-            // The seam stands where vertex 0 does but continues U to 3, where vertex 0 has 0.
-            // Without it the closing column would run from 2 back to 0.
-            m_seams[j].m_afValues[SubDivPoint::kBaseTexCoord] = 3.0f;
-            m_seams[j].m_afValues[SubDivPoint::kDetailTexCoord] = 6.0f;
+            // The seam stands where vertex 0 does but continues U to the ring size, where vertex 0
+            // has 0. Without it the closing column of a ring of three would run from 2 back to 0.
+            m_seams[j].m_afValues[SubDivPoint::kBaseTexCoord] = static_cast<float>(nRingSize);
+            m_seams[j].m_afValues[SubDivPoint::kDetailTexCoord] = 2.0f * static_cast<float>(nRingSize);
         }
     }
 
@@ -73,40 +74,52 @@
     struct Case
     {
         const char* pName;
+        size_t nRings;
+        size_t nRingSize;
         size_t nBaseRing;
         size_t J;
     };
     // Slots are reserved only when the base ring has as many vertices as the branch's rings. Sizes
-    // 0 and 4 do not match 3 and give none.
-    const Case cases[] = {{"no base ring", 0, 0}, {"a base ring of the ring size", 3, 3}, {"another size", 4, 0}};
+    // 0 and 4 do not match 3 and give none, not even 4 on a branch of four rings. The last two
+    // cases go from 15 patches to 8, so the tail of the larger build must be gone.
+    const Case cases[] = {
+        {"no base ring", 3, 3, 0, 0},
+        {"a base ring of the ring size", 3, 3, 3, 3},
+        {"another size", 3, 3, 4, 0},
+        {"a base ring of the ring count", 4, 3, 4, 0},
+        {"more ring vertices than rings", 3, 5, 5, 5},
+        {"only two rings", 2, 4, 4, 4},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        const size_t K = c.nRingSize;
+        Reset(c.nRings, K);
         SkinBody body;
         ASSERT_TRUE(Build(c.nBaseRing, body));
         EXPECT_EQ(c.J, body.nJunctionSlots);
-        // Three rings make two rows of three quads, so 6 patches follow the junction slots.
-        ASSERT_EQ(c.J + 6, m_patches.size());
+        // One row of K quads between each ring and the next follows the junction slots.
+        ASSERT_EQ(c.J + (c.nRings - 1) * K, m_patches.size());
         ASSERT_EQ(m_patches.size(), m_faces.size());
-        // The second row is the last and starts three patches after the slots.
-        EXPECT_EQ(static_cast<int32_t>(c.J + 3), body.nLastRowPatch);
+        // The last row starts K patches before the end.
+        EXPECT_EQ(static_cast<int32_t>(c.J + (c.nRings - 2) * K), body.nLastRowPatch);
         for (size_t p = 0; p < c.J; ++p)
             EXPECT_EQ(0, m_patches[p].m_bActive) << "junction slot " << p << " left for the junction";
 
-        for (size_t r = 0; r < 2; ++r)
+        for (size_t r = 0; r + 1 < c.nRings; ++r)
         {
-            for (size_t col = 0; col < 3; ++col)
+            for (size_t col = 0; col < K; ++col)
             {
                 SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
-                const size_t p = c.J + 3 * r + col;
+                const size_t p = c.J + K * r + col;
                 const SkinPatch& patch = m_patches[p];
                 EXPECT_EQ(1, patch.m_bBody);
                 EXPECT_EQ(1, patch.m_bActive);
                 EXPECT_EQ(0, patch.m_iSurface);
-                const size_t next = (col + 1) % 3;
-                // Corners 0 and 1 lie on the upper ring, 2 and 3 on the lower. For r = 1 and col =
-                // 2, next is 0 and the vertices are 6, 8, 5, 3.
-                const size_t aVertices[4] = {3 * (r + 1) + next, 3 * (r + 1) + col, 3 * r + col, 3 * r + next};
+                const size_t next = (col + 1) % K;
+                // Corners 0 and 1 lie on the upper ring, 2 and 3 on the lower. In rings of three,
+                // for r = 1 and col = 2, next is 0 and the vertices are 6, 8, 5, 3.
+                const size_t aVertices[4] = {K * (r + 1) + next, K * (r + 1) + col, K * r + col, K * r + next};
                 for (int k = 0; k < 4; ++k)
                 {
                     const SkinPatchCorner& corner = patch.m_aCorners[k];
@@ -117,8 +130,10 @@
                     EXPECT_EQ(1.0f, corner.m_fBlendWeight);
                     // The closing column ends at the seam's U.
                     const bool bSeam = next == 0 && (k == 0 || k == 3);
-                    EXPECT_EQ(bSeam ? 3.0f : v[SubDivPoint::kBaseTexCoord], corner.m_afBaseTexCoord[0]) << k;
-                    EXPECT_EQ(bSeam ? 6.0f : v[SubDivPoint::kDetailTexCoord], corner.m_afDetailTexCoord[0]) << k;
+                    const float fSeamU = static_cast<float>(K);
+                    EXPECT_EQ(bSeam ? fSeamU : v[SubDivPoint::kBaseTexCoord], corner.m_afBaseTexCoord[0]) << k;
+                    EXPECT_EQ(bSeam ? 2.0f * fSeamU : v[SubDivPoint::kDetailTexCoord], corner.m_afDetailTexCoord[0])
+                        << k;
                     // Upper corners take the upper ring's wind pair.
                     const float fRing = static_cast<float>(k < 2 ? r + 2 : r + 1);
                     EXPECT_EQ(fRing, corner.m_afWindPair[0]) << k;
@@ -171,6 +186,39 @@
     }
 }
 
+// A whole skin has exactly the vertices and seams it needs. Ring count and ring size differ, so a
+// need worked out from the wrong one would refuse a whole skin or take a short one.
+TEST_F(SkinBodyTest, AShapeIsTakenWholeAndRefusedOneVertexOrSeamShort)
+{
+    struct Shape
+    {
+        const char* pName;
+        size_t nRings;
+        size_t nRingSize;
+    };
+    const Shape shapes[] = {{"two rings of four", 2, 4}, {"four rings of three", 4, 3}};
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.pName);
+        const size_t nPatches = (s.nRings - 1) * s.nRingSize;
+        SkinBody body;
+        Reset(s.nRings, s.nRingSize);
+        ASSERT_TRUE(Build(0, body));
+        ASSERT_EQ(nPatches, m_patches.size());
+
+        m_vertices.pop_back();
+        EXPECT_FALSE(Build(0, body)) << "a control vertex short";
+        Reset(s.nRings, s.nRingSize);
+        m_seams.pop_back();
+        EXPECT_FALSE(Build(0, body)) << "a seam vertex short";
+
+        // The refusals leave what the whole skin gave.
+        EXPECT_EQ(nPatches, m_patches.size());
+        EXPECT_EQ(nPatches, m_faces.size());
+        EXPECT_EQ(static_cast<int32_t>(nPatches - s.nRingSize), body.nLastRowPatch);
+    }
+}
+
 // The integer part is cut toward zero and the sign stays: -2500.75 becomes -0.75, not 0.25. The
 // second and fourth values pass through, even where they have an integer part, as -1 and 2 do.
 TEST(SkinRootWind, TheFirstAndThirdValuesLoseTheirIntegerParts)
